The developer's print form always fills its grid with the same 75 sample ledgers, so the preview only shows two full pages and a third with 13 rows. A last page that is exactly full, or one holding a single ledger, can't be tried without changing the code.

Let the user choose on the form how many ledgers Ok fills in, from 1 to 999, starting at 75. Beside the choice, show how many pages that number makes and how many ledgers land on the last one. Preview keeps printing whatever the grid currently holds.

The number of ledgers is fixed in the loop of `sampleLedgers`, which runs from 1 to 75, and `Ok` takes whatever that function returns. The form exists to exercise the print engine, yet it reaches just one arrangement of pages. With 31 rows a page, 75 ledgers always give pages of 31, 31 and 13. The cases where paging most easily goes wrong are a last page that is exactly full and a new page started for a single row, and neither can be reached from the form.

I make the count a parameter of `sampleLedgers` and put a spin box in the button row. The page length is the other number that could be varied, but I leave it alone. `m_rowsPerPage` decides both where the row formats land and where the table is cut, so changing it between `Ok` and `Preview` would put the formats on the wrong rows. The ledger count has no such coupling, because it only decides how many rows `Ok` writes.

The limits follow from the surrounding code. The lower limit is 1 because `Ok` starts from `setRows(2)`, one heading row and one ledger row. With no ledgers the loop would not run, and the second row would probably keep its sample texts from `InitLedgerListGrid`. The upper limit is 999 because the ledger number is padded to three digits. Ledger 1000 would have a longer number than the others, and the aliases and phone numbers built from it would no longer have a uniform length.

Next to the spin box I show the page count and the number of ledgers on the last page, so that a boundary case can be picked without working it out by hand. I use `pageRowOf` for this instead of a division of my own. It is the print engine's rule for finding the page and row of a caller's row number, and it already returns the full page length, not 0, for an exact multiple. Because ledger n is in grid row n, the position of the last ledger is exactly the answer I need.

Some values make this concrete. At present, pressing `Ok` always produces 75 ledgers and 76 grid rows. With the new lines, leaving the spin box at 75 gives the same list, and the text reads "Pages: 3, ledgers on the last: 13". Choosing 62 makes `Ok` fill 62 ledgers, and the text reads "Pages: 2, ledgers on the last: 31". Choosing 63 gives "Pages: 3, ledgers on the last: 1". The last two are the arrangements that were out of reach.

Order matters in the constructor. The text depends on `m_rowsPerPage`, which `InitLedgerListGrid` sets, so I give the spin box its starting value after that call. The box begins at its minimum of 1, so setting 75 really changes the value, emits `valueChanged` and fills the text through the same handler that serves later changes. `Ok` takes no arguments, so it finds the spin box by its object name. The name therefore has to match in both places. I also place the box after the grid in the tab order, so that it comes before the two buttons, as it does on screen.

Small counts bring one existing branch into play. `Ok` extends the grid to 25 rows when it has fewer, which 75 ledgers never trigger but any count below 24 does. The extra rows are blank, and since the engine prints a line per grid row, they are printed too. I keep that behaviour and say so in a comment. The text beside the spin box counts ledgers, so it stays correct for those cases: 10 ledgers read as one page with 10 on it.

Changing the number does not touch the grid until `Ok` is pressed, so `Preview` still prints the rows that are there. A test should pin down that an untouched form still gives 76 rows after `Ok`, that 62 and 63 give 63 and 64 rows with the texts above, and that 1 leaves a single ledger followed by blank rows up to 25.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +40,12 @@
     QString email;
 };
 
-QList<SampleLedger> sampleLedgers()
+// How many ledgers the form starts with, and the most it offers: the number in a ledger's texts
+// has three digits.
+constexpr int DefaultLedgers = 75;
+constexpr int MaxLedgers = 999;
+
+QList<SampleLedger> sampleLedgers(int count)
 {
     // Groups and categories are both five long and picked by the same index, so a group comes with
     // the same category throughout. Ledgers 5 and 10 both take entry 0, Current Assets, which the
@@ -50,7 +56,7 @@
     QList<SampleLedger> ledgers;
     // Counting from 1 makes the number in the name equal the grid row below the single heading
     // row: Ledger 005 lands in row 5.
-    for (int i = 1; i <= 75; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString number = QString::number(i).rightJustified(3, u'0');
         ledgers.append({ u"Ledger "_s + number + (i % 9 == 0 ? u" & Sons"_s : QString()), u"L"_s + number,
                          groups.at(i % groups.size()), categories.at(i % categories.size()),
@@ -110,6 +116,25 @@
     QAbstractButton *preview = makeButton(this, u"CmdPreview"_s, u"&Preview"_s);
     QAbstractButton *ok = makeButton(this, u"CmdOk"_s, u"&Ok"_s);
     auto *buttons = new QHBoxLayout;
+    // The number of ledgers the next Ok fills in, and beside it how they fall on the printed pages.
+    // At least 1, as Ok always keeps one ledger row.
+    auto *ledgers = new QSpinBox(this);
+    ledgers->setObjectName(u"LedgerCount"_s);
+    ledgers->setRange(1, MaxLedgers);
+    auto *ledgersLabel = new QLabel(u"&Ledgers:"_s, this);
+    ledgersLabel->setObjectName(u"LedgerCountLabel"_s);
+    ledgersLabel->setBuddy(ledgers);
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(u"PagesLabel"_s);
+    setTabOrder(m_grid, ledgers);
+    connect(ledgers, &QSpinBox::valueChanged, this, [this, pagesLabel](int count) {
+        // Ledger n stands in grid row n, so the last ledger's place gives both numbers.
+        const PageRow last = pageRowOf(count, m_rowsPerPage);
+        pagesLabel->setText(u"Pages: %1, ledgers on the last: %2"_s.arg(last.page).arg(last.row));
+    });
+    buttons->addWidget(ledgersLabel);
+    buttons->addWidget(ledgers);
+    buttons->addWidget(pagesLabel);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(preview);
@@ -123,6 +148,8 @@
     connect(preview, &QAbstractButton::clicked, this, [this] { Preview(); });
     // Has to come after both widgets exist, as it writes to the grid and to the label.
     InitLedgerListGrid();
+    // Has to come after InitLedgerListGrid, as the page count shown is taken from m_rowsPerPage.
+    ledgers->setValue(DefaultLedgers);
 }
 
 void Form1::InitLedgerListGrid()
@@ -197,7 +224,9 @@
     // object.
     m_rowFormat = std::make_shared<ClsRowFormat>();
     ui::GridModel &model = m_grid->model();
-    const QList<SampleLedger> ledgers = sampleLedgers();
+    // The spin box goes by the object name the constructor gave it.
+    const int count = findChild<QSpinBox *>(u"LedgerCount"_s)->value();
+    const QList<SampleLedger> ledgers = sampleLedgers(count);
     // One heading row and one ledger row; the loop adds a row for each ledger after the first, so
     // 75 ledgers end at 76 rows.
     model.setRows(2);
@@ -230,6 +259,7 @@
     // The mode stays with the form's grid; ModelSource passes on the flag of each row and not the
     // mode.
     model.setMergeCells(ui::MergeMode::RestrictRows);
+    // Fewer than 24 ledgers leave blank rows below them, which are printed too.
     if (model.rows() < 25)
         model.setRows(25);
     m_grid->show();
@@ -257,7 +287,7 @@
         m_rowFormat = std::make_shared<ClsRowFormat>();
     const ModelSource source(m_grid->model());
     // Widths are twips / 57 with nothing taken off, so the Name column's 3500 becomes about 61.4.
-    // At 31 rows a page the 75 ledgers fill pages of 31, 31 and 13.
+    // At 31 rows a page the 75 ledgers the form starts with fill pages of 31, 31 and 13.
     auto table = addGridTable(*job, source, GridTableRule { 57, 0, m_rowsPerPage }, m_rowFormat);
     return PreviewDoc(this, true, job, table);
 }
